When a proj-data grid is missing, the NTv2 and geoid tests record a failure but carry on, so the useful message is usually followed by others that only repeat the same cause. A grid file that exists but is empty is worse, because the check accepts it and the test then fails somewhere else without naming the file or the package. Each of these tests should stop at once when its grid is missing, unreadable or empty, with a failure naming the file and the package to install. Results with good grids must stay the same.

Both tests depend on a data file that a Debian package supplies, and `pd_grid` is the one place that looks for it. It builds the path, opens an `std::ifstream` on it, and calls `ADD_FAILURE` when the stream is not good. It then returns the path whether or not the check passed. The comment above it admits the consequence: the test is marked as failed but keeps running, and the reader is told to trust the first message.

The cause is that one function does two jobs. It has to return a `std::string`, because the NTv2 test splices the path into its WKT text, and a fatal gtest assertion cannot be used in a function that returns a value. So the check was made non-fatal to fit the return type. The geoid test shows the same awkwardness from the other side: it calls `pd_grid` only for the check and drops the path, because its text names the bare file.

Take a machine without `ntf_r93.gsb`. Today the NTv2 test reports that `/usr/share/proj/ntf_r93.gsb` is missing, then still builds the text and passes it to `read_text_into`. If the reader refuses the text, a second failure follows. If it accepts the text, the numeric checks probably fail instead, since a `coordinate_transform` that cannot reach its target gives (0, 0, 0). Either way the later output describes a broken reader or transform when the real fault is an uninstalled package.

The second weakness is in the check itself. `std::ifstream(path).good()` only says that the open succeeded. For a zero-byte `egm96_15.gtx`, which an interrupted installation could leave behind, it is true and nothing is recorded. The geoid test then goes on and fails wherever the empty grid first matters, with no mention of the file or the package. On Linux a directory of that name can also be opened for reading, so it passes in the same way.

I split the two jobs. `pd_grid` keeps its name and only joins folder and file name. A new helper, `pd_grid_usable`, returns a `::testing::AssertionResult`, and each test passes it to `ASSERT_TRUE` as its first statement. The failure is then fatal, belongs to the test's own line, and carries the message that the helper wrote. Without the NTv2 grid, the test body ends there with the text "grid file /usr/share/proj/ntf_r93.gsb is missing or cannot be opened: install the Debian package proj-data (tools/install-deps)", and no WKT is parsed.

I considered a `void` helper with a fatal assertion inside and the path in an output parameter. It would work, but a fatal failure in a helper only leaves the helper. Each test would still need `HasFatalFailure` after the call or `ASSERT_NO_FATAL_FAILURE` around it, and the latter adds a second message, which is the noise I want to remove. Skipping the test with `GTEST_SKIP` is not an option either, because the comment at the top says that a missing grid fails the test, and a skip would hide an incomplete setup.

For the content check, the helper opens the file in binary mode and peeks at the first character. An empty file gives end of file at once, and a directory fails on the first read, so `peek` returns the same value for it. Both get the wording "is empty or cannot be read", while a failed open gets "is missing or cannot be opened", which also covers a file without read permission. One byte is deliberately the whole requirement. Checking headers or sizes would repeat the grid readers' work here, so a grid that is damaged further in still shows up in the later assertions, as it does now.

The assertion also has to check the same file that the test goes on to use. With the name typed once for the check and again inside the text, the two could drift apart, and the check would then vouch for the wrong grid. I therefore put the two file names in constants, `kPdNtv2Grid` and `kPdGeoidGrid`, and use them in both places. In the geoid text this means closing the raw string before the file name and reopening it afterwards, as the NTv2 text already does around its path. The resulting WKT is character for character the same, because the constant holds `egm96_15.gtx`.

Position matters in the geoid test. The assertion comes before `settings::set_folder_path`, so a run without the grid ends before the process-wide folder setting is touched. The geoid text still carries only the bare name, and the search through the settings folder remains part of what that test exercises.

With both grids installed, the helper returns success and the same texts and inputs go through the same calls, so the existing expectations and tolerances apply unchanged. No separate test of the helper is needed, as it is only a precondition of these two cases. What is worth trying by hand is pointing a constant at an absent name and at an empty file, and seeing a single failure with the matching wording each time. The comments at the top and above `pd_grid` describe the old behaviour, so they have to change as well.

@@ -1,5 +1,6 @@
-// Grid cases over Debian's proj-data grids (tools/install-deps); a missing
-// grid fails the test, naming the file and the package.
+// Grid cases over Debian's proj-data grids (tools/install-deps). A grid that
+// is missing, unreadable or empty ends its test at once, before any WKT is
+// read, with a failure that names the file and the package.
 #include "core/unicode.h"
 #include "geo2/grids/tests/geo_settings_fixture.h"
 #include "geo2/manager/coordinate_manager.h"
@@ -20,16 +21,33 @@
 const char* const kPdFolder = "/usr/share/proj";
 constexpr std::uint16_t kPdGeographicDegrees = 0x8212;
 
-// ADD_FAILURE marks the test as failed but does not stop it, and unlike a fatal ASSERT it may be
-// used in a function that returns a value. The path comes back either way, so a missing grid
-// usually brings later failures too; the first message is the one to read.
+// File names of the grids. Each test uses its constant both for the check and in the WKT text, so
+// that the file checked is the file the text names.
+const char* const kPdNtv2Grid = "ntf_r93.gsb";
+const char* const kPdGeoidGrid = "egm96_15.gtx";
+
+// The full path of a grid. It checks nothing; a test asserts pd_grid_usable first.
 std::string pd_grid(const std::string& name)
 {
-    const std::string path = std::string(kPdFolder) + "/" + name;
-    if (!std::ifstream(path).good())
-        ADD_FAILURE() << "grid file " << path << " is missing: install the Debian package proj-data "
-                      << "(tools/install-deps)";
-    return path;
+    return std::string(kPdFolder) + "/" + name;
+}
+
+// Whether the grid can be opened and gives at least one byte; if not, the message names the file
+// and the package. The answer is returned, not recorded as a failure here, so that the test itself
+// can ASSERT_TRUE it and stop. Opening alone is not enough: an empty file opens too, and on Linux
+// so does a directory.
+::testing::AssertionResult pd_grid_usable(const std::string& name)
+{
+    const std::string path = pd_grid(name);
+    const char* const remedy = ": install the Debian package proj-data (tools/install-deps)";
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        return ::testing::AssertionFailure()
+               << "grid file " << path << " is missing or cannot be opened" << remedy;
+    if (file.peek() == std::ifstream::traits_type::eof())
+        return ::testing::AssertionFailure()
+               << "grid file " << path << " is empty or cannot be read" << remedy;
+    return ::testing::AssertionSuccess();
 }
 
 using WktReaderProjData = test::geo_settings_fixture;
@@ -37,13 +55,14 @@
 // cct -d 12 +proj=hgridshift +grids=ntf_r93.gsb (PROJ 9.1) of (2.35, 48.85).
 TEST_F(WktReaderProjData, Ntv2TransformThroughTheGrid)
 {
+    ASSERT_TRUE(pd_grid_usable(kPdNtv2Grid));
     // The first literal needs the x delimiter because the spheroid name ends in a bracket followed
     // by a quote, which would close a plain raw string early.
     const std::string text =
         R"x(TRANSFORM["NTF to RGF93",GEOGCS["NTF",DATUM["Nouvelle_Triangulation_Francaise",SPHEROID["Clarke 1880 (IGN)",6378249.2,293.4660212936269]],PRIMEM["Greenwich",0],UNIT["degree",0.0174532925199433]],)x"
         R"(GEOGCS["RGF93",DATUM["Reseau_Geodesique_Francais_1993",SPHEROID["GRS 1980",6378137,298.257222101]],PRIMEM["Greenwich",0],UNIT["degree",0.0174532925199433]],)"
         R"(PARAM_MT["NTV2",PARAMETER["latitude_and_longitude_difference_file",")" +
-        pd_grid("ntf_r93.gsb") + R"("],AUTHORITY["EPSG","9615"]]])";
+        pd_grid(kPdNtv2Grid) + R"("],AUTHORITY["EPSG","9615"]]])";
     transform_manager list;
     wkt_reader reader;
     ASSERT_TRUE(reader.read_text_into(text, list, true)) << reader.messages;
@@ -63,16 +82,17 @@
 // (2.35, 48.85, 100): the gravity-related height.
 TEST_F(WktReaderProjData, GeoidModelGivesGravityRelatedHeight)
 {
-    // Called only for its check that the file exists; the returned path is dropped because the
-    // text names the bare file.
-    pd_grid("egm96_15.gtx");
+    // Checked in kPdFolder, which the next statement makes the geoid folder; the text names the
+    // bare file. The check comes first so that a test without its grid leaves the settings alone.
+    ASSERT_TRUE(pd_grid_usable(kPdGeoidGrid));
     settings::set_folder_path(1, Utf8ToWide(kPdFolder));
     const std::string geogcs =
         R"(GEOGCS["WGS 84",DATUM["WGS_1984",SPHEROID["WGS 84",6378137,298.257223563,AUTHORITY["EPSG","7030"]],AUTHORITY["EPSG","6326"]],PRIMEM["Greenwich",0,AUTHORITY["EPSG","8901"]],UNIT["degree",0.0174532925199433,AUTHORITY["EPSG","9122"]],AUTHORITY["EPSG","4326"]])";
     const std::string text =
         geogcs +
         R"(,TRANSFORM["WGS 84 to EGM96 height",PARAM_MT["Geoid_Height_Model",PARAMETER["geoid_model_name","EGM96"],)"
-        R"(PARAMETER["geoid_model_file","egm96_15.gtx"],PARAMETER["file_format","GTX"],)"
+        R"(PARAMETER["geoid_model_file",")" +
+        kPdGeoidGrid + R"("],PARAMETER["file_format","GTX"],)"
         R"(PARAMETER["file_unit",UNIT["degree",0.0174532925199433]],PARAMETER["interpolation_method","bilinear"],)"
         R"(PARAMETER["vyk_id","15"]],)" +
         geogcs + R"(,VERT_CS["EGM96 height",VERT_DATUM["EGM96 geoid",2005],UNIT["metre",1]]])";
